The in-memory query source in the combo tests can imitate a query that does not open, but moving on to the next row always succeeds. A query that fails partway through its rows therefore goes untested. Let a test make the source fail after a chosen number of rows, and check that LoadList() keeps the rows already loaded, with and without the New entry, and reports the error.

The only failure option in TableRows is failOpen, which leaves the source closed, so the error shows at the next atEnd() or value(). TableSource::moveNext() just increments m_row and cannot fail. A real database can also give a few rows and then fail while fetching the next one. ComboCtl declares that LoadList() shows errors in a box and keeps what was added before them. That promise matters most when some rows are already in the list, and moveNext() is the natural place to imitate such a failure.

I add a row count, failAfter, to TableRows and let moveNext() compare m_row with it after the increment. With three rows and failAfter at 2, the first moveNext() sets m_row to 1 and returns. The second sets it to 2 and throws an AppError with the text "The query broke off.". Under the present line that second call simply returns, and the third row is read as usual. The default of 0 means no failure, because m_row is at least 1 after any increment and so cannot equal 0. Tables that do not set the member keep working, and since it comes last with a default value, brace initialisers that give only the rows and failOpen still compile.

Another way would be a row map without its key column, which would probably make value() throw in the middle of a load. That describes a wrong column name rather than a lost query, and it ties the failure to the contents of a row. Throwing from atEnd() would also work, but that function would then need to separate a broken query from a closed source. A count checked in moveNext() leaves requireOpen() and its meaning alone.

The new test loads rows with the keys 10, 11 and 12 and the texts "first", "second" and "third", with failAfter at 2. With the New entry the box should hold "New", "first" and "second"; without it, "first" and "second". Comparing the whole sequence of texts, and not just a count, also catches a wrong order or a stray third entry. The message box must show the error text once in each pass, so I clear the recorded boxes at the start of a pass. I also call Clear() there, so that the second pass does not depend on what the first one left behind.

Finally, the test selects key 11 and expects "second" from ListValue(). This shows that the last row before the failure is a complete entry whose key can be looked up, and not only a text in the box. I rely on LoadList() adding each row before it moves on, which is how I read its declared behaviour of keeping what was added before an error. ComboCtl itself probably needs no change for this.

@@ -33,6 +33,9 @@
     // Makes open() return without an error yet leave the source closed, so the failure only shows
     // at the next atEnd() or value().
     bool failOpen = false;
+    // The number of rows that can be read before the query breaks off: the moveNext() that leaves
+    // the last of them throws. 0 means that it does not break off.
+    size_t failAfter = 0;
 };
 
 // A forward-only cursor over a TableRows. atEnd() and value() need a successful open() before them
@@ -46,7 +49,11 @@
         requireOpen();
         return m_row >= m_table.rows.size();
     }
-    void moveNext() override { ++m_row; }
+    void moveNext() override {
+        ++m_row;
+        if (m_row == m_table.failAfter)
+            throw AppError(5, "The query broke off.");
+    }
     Variant value(const QString& column) override {
         requireOpen();
         // at() checks the bounds, so reading past the last row gives std::out_of_range and not an
@@ -382,6 +389,30 @@
     }
 }
 
+// The query fails on the way from the second row to the third. The two rows before the failure are
+// entries by then and can be selected, with or without the New entry ahead of them.
+TEST_F(ComboFixture, LoadListKeepsTheRowsBeforeABreak) {
+    table.rows = {{{"ID", Variant(int32_t(10))}, {"NAME", Variant("first")}},
+                  {{"ID", Variant(int32_t(11))}, {"NAME", Variant("second")}},
+                  {{"ID", Variant(int32_t(12))}, {"NAME", Variant("third")}}};
+    table.failAfter = 2;
+    for (const bool withNew : {true, false}) {
+        boxes().clear();
+        combo->Clear();
+        combo->LoadList("SELECT ID, NAME FROM T", "ID", "NAME", withNew);
+        QStringList expected({"first", "second"});
+        if (withNew)
+            expected.prepend("New");
+        QStringList shown;
+        for (int i = 0; i < combo->ListCount(); ++i)
+            shown << combo->Ocb()->itemText(i);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(boxes().texts(), QStringList({"The query broke off."})) << withNew;
+        combo->setId(Variant(int32_t(11)));
+        EXPECT_EQ(combo->ListValue().toString(), "second") << withNew;
+    }
+}
+
 // A disabled control hides its inner box and shows a label with the selected text instead. The
 // label is a copy refreshed by setId() and setEnabled(), not by setListValue().
 TEST_F(ComboFixture, DisabledShowsTheCoverLabel) {
